Seven of the ks-battle flow tests repeat the same steps by hand. They run the tool, expect exit status 0, then step through a list of expected lines with a running index to check that the lines appear in order. The arguments and the expected lines are what make each test different, and they are hard to pick out among the copied bookkeeping. A slip in one copy could also weaken that test unnoticed. State the run, status and order rule once for these tests. Keep the same arguments, expected lines and checks.

The seven tests I am looking at share one shape. Each sets `status` to -1, calls `Run`, expects `status` to be 0, sets `at` to 0 and loops over a braced list of lines. The loop body is the same everywhere: `IndexOfLine` from `at`, `EXPECT_GE(next, at) << line`, and an assignment to `at` if the line was found. What differs is the argument string, the list and the comment explaining it.

The cost is mostly in reading. In the test for circle on a unit, the content is one argument string and four expected lines, yet the body takes nine lines. The chest test has twelve expected lines, and they sit between an index declaration and the loop body. A reader has to compare the loop with its neighbours to be sure that it does nothing special.

There is also a correctness risk. The rule is subtle in two spots: the search starts at `at`, and `at` moves only when `next >= 0`. If one copy dropped the third argument of `IndexOfLine`, the search would start at 0 by default. That test would then look only at the first printing of each line, and it could fail although the order is right. With seven copies, such a slip is easy to make and hard to notice.

I therefore want one function on the fixture that takes the arguments and the expected lines, does the run, checks the status, checks the order and returns the output. I call it `RunExpecting` and put it between `Run` and `Path`. It is static like both of them, so a test body calls it in the same way as `Run`.

A narrower choice is a free function that only checks the order of a vector of lines. That would remove the loops but leave `int status = -1;`, the `&status` argument and `EXPECT_EQ(status, 0)` in all seven tests. Those steps always come together with the ordered list here, so one function covering both leaves less behind. Three of the seven tests then need no `lines` variable at all.

A table-driven test with one row per scenario goes too far the other way. Four of the seven tests check something more after the list: two look at the last pass line, one counts cursor lines and one counts `spawn 3`. The editions also differ, since four tests loop over `us` and `jp` and three make a single run. Separate tests with their present names keep those differences plain.

`Run` itself stays as it is, with its `int* status` parameter. A test that expects the tool to refuse its input needs the raw status, and a test that compares indices in its own way needs the status and the lines. Building `RunExpecting` on top of `Run` means that there is still one place that splits the tool's output into lines.

For the list parameter I use `std::initializer_list<const char*>`. The present loops already iterate over exactly such braced lists of string literals, so the lists carry over unchanged and nothing is copied into strings beforehand. This needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The list lives until the end of the call expression, and the function does not keep it.

Take the won battle as an example, and suppose the tool printed only `outcome 2`, `spawn 594` and `gold 1330`. Today the loop finds `outcome 2` at index 0, then gets -1 for `spawn 420` and reports it while `at` stays 0. It goes on to find `spawn 594` at 1 and `gold 1330` at 2, and finally reports `scene 2`. `RunExpecting` goes through the same steps and reports the same two lines, because the loop body is the same.

Wrong order behaves the same way too. Suppose the command menu test got `spawn 3`, `cursor 9 8`, `window open 53`, `window close 53`. The first expected line, `cursor 9 8`, is found at index 1, so the search for `spawn 3` starts at 1 and returns -1, which fails with that text. The two window lines are then found at 2 and 3. That is one failure before and one after.

One edge of the rule deserves care: `at` becomes `next`, not `next + 1`. Two equal neighbouring entries in a list could therefore both match a single printed line. None of the seven lists has equal neighbours, so this does not matter today. I keep the rule as it is, since tightening it is a separate decision, and the comment on the function describes how the search continues.

Failure reports change in one respect. The source location that GoogleTest prints for a missing line or a bad status will now be inside the fixture instead of inside the test. I accept that, because GoogleTest also names the running test, the message still carries the missing line, and `SCOPED_TRACE(edition)` still applies to checks made in a called function. The checks are nonfatal `EXPECT_` macros, so they are allowed in a function that returns a value, and a test still continues after a failure.

The comments on the lists carry real knowledge, such as how 200 + 2 x 100 and 70 make up the gold in the won battle, or what spawns 31, 27 and 28 stand for. They must stay next to their lists, so each one moves to just above the call. The tests that go on to inspect the output keep a `lines` variable holding the returned vector, and their later checks read it as before.

No new test is needed, since the seven existing ones exercise the function directly. What has to hold is that each passes the same argument string and the same list in the same order as now. I will compare those strings one by one, because the long ones are split across lines differently once the call name is longer. A lost space before `--pad` or `--passes` would change the command itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
   static std::vector<std::string> Run(const std::string& args, int* status) {
     return kstest::SplitLines(RunInDeploy(BattleTool(), args, status));
   }
+  // Runs the tool, which has to end with status 0 and to print the lines of
+  // `wanted` in that order, with any others between them; a missing line is
+  // reported and the next is looked for from the last one found. Returns all
+  // the lines printed.
+  static std::vector<std::string> RunExpecting(const std::string& args, std::initializer_list<const char*> wanted) {
+    int status = -1;
+    const auto lines = Run(args, &status);
+    EXPECT_EQ(status, 0);
+    int at = 0;
+    for (const char* line : wanted) {
+      const int next = kstest::IndexOfLine(lines, line, at);
+      EXPECT_GE(next, at) << line;
+      if (next >= 0) at = next;
+    }
+    return lines;
+  }
   static std::string Path(const char* name) { return DeployDir() + "/" + name; }
 };
 
@@ -131,18 +148,10 @@
 TEST_F(KsBattleFlow, AWonBattleCountsItsRewardsAndFollowsTheStory) {
   for (const char* edition : {"us", "jp"}) {
     SCOPED_TRACE(edition);
-    int status = -1;
-    const auto lines = Run(std::string("--edition ") + edition + " --fixture " + Path("won.txt") +
-                               " --turn-over 1 --pad " + Path("pad.txt") + " --passes 2000",
-                           &status);
-    EXPECT_EQ(status, 0);
-    int at = 0;
     // 200 + 2 x 100 for the defeats, 70 for the fallen member on map 10.
-    for (const char* line : {"outcome 2", "spawn 420", "spawn 594", "gold 1330", "scene 2"}) {
-      const int next = kstest::IndexOfLine(lines, line, at);
-      EXPECT_GE(next, at) << line;
-      if (next >= 0) at = next;
-    }
+    const auto lines = RunExpecting(std::string("--edition ") + edition + " --fixture " + Path("won.txt") +
+                                        " --turn-over 1 --pad " + Path("pad.txt") + " --passes 2000",
+                                    {"outcome 2", "spawn 420", "spawn 594", "gold 1330", "scene 2"});
     EXPECT_NE(LastPass(lines).find(" primary 18 "), std::string::npos) << LastPass(lines);
   }
 }
@@ -150,20 +159,12 @@
 TEST_F(KsBattleFlow, TheCursorTheWindowsAndTheAnswersArePrintedInOrder) {
   for (const char* edition : {"us", "jp"}) {
     SCOPED_TRACE(edition);
-    int status = -1;
-    const auto lines = Run(std::string("--edition ") + edition + " --map 10 --state 3 --passes 640 --pad " +
-                               Path("keys.txt"),
-                           &status);
-    EXPECT_EQ(status, 0);
     // The label window opens once the cursor stands; cross on the unit
     // closes its panel and opens the status chooser, whose list answers.
-    int at = 0;
-    for (const char* line : {"cursor 8 8", "window open 57", "cursor 9 8", "window open 30", "window close 30",
-                             "spawn 595", "window open 32", "answer 0x3C00"}) {
-      const int next = kstest::IndexOfLine(lines, line, at);
-      EXPECT_GE(next, at) << line;
-      if (next >= 0) at = next;
-    }
+    const auto lines = RunExpecting(std::string("--edition ") + edition + " --map 10 --state 3 --passes 640 --pad " +
+                                        Path("keys.txt"),
+                                    {"cursor 8 8", "window open 57", "cursor 9 8", "window open 30", "window close 30",
+                                     "spawn 595", "window open 32", "answer 0x3C00"});
     int cursorLines = 0;
     for (const std::string& l : lines) cursorLines += l.rfind("cursor ", 0) == 0;
     EXPECT_EQ(cursorLines, 2) << "the cursor is placed once and moved once";
@@ -171,30 +172,16 @@
 }
 
 TEST_F(KsBattleFlow, CircleOnAUnitOpensItsCommandMenuAndCrossClosesIt) {
-  int status = -1;
-  const auto lines = Run("--map 10 --state 3 --passes 650 --pad " + Path("menu.txt"), &status);
-  EXPECT_EQ(status, 0);
-  int at = 0;
-  for (const char* line : {"cursor 9 8", "spawn 3", "window open 53", "window close 53"}) {
-    const int next = kstest::IndexOfLine(lines, line, at);
-    EXPECT_GE(next, at) << line;
-    if (next >= 0) at = next;
-  }
+  RunExpecting("--map 10 --state 3 --passes 650 --pad " + Path("menu.txt"),
+               {"cursor 9 8", "spawn 3", "window open 53", "window close 53"});
 }
 
 TEST_F(KsBattleFlow, AUnitWalksThenChoosesItsFacingAndHasActed) {
-  int status = -1;
-  const auto lines = Run("--map 10 --state 3 --passes 910 --pad " + Path("walk.txt"), &status);
-  EXPECT_EQ(status, 0);
-  int at = 0;
   // Move, the walk to (8, 8) by the unit's own map object, the four-row
   // menu, Done, the facing selector; then the acted unit is inspected.
-  for (const char* line : {"spawn 3", "answer 0x3501", "window open 52", "cursor 8 8", "window close 52",
-                           "window open 53", "answer 0x3502", "spawn 16", "window open 57", "window open 31"}) {
-    const int next = kstest::IndexOfLine(lines, line, at);
-    EXPECT_GE(next, at) << line;
-    if (next >= 0) at = next;
-  }
+  const auto lines = RunExpecting("--map 10 --state 3 --passes 910 --pad " + Path("walk.txt"),
+                                  {"spawn 3", "answer 0x3501", "window open 52", "cursor 8 8", "window close 52",
+                                   "window open 53", "answer 0x3502", "spawn 16", "window open 57", "window open 31"});
   int menus = 0;
   for (const std::string& l : lines) menus += l == "spawn 3";
   EXPECT_EQ(menus, 1) << "a unit that has acted gets no second menu";
@@ -203,20 +190,12 @@
 TEST_F(KsBattleFlow, AnAttackFromTheCommandMenuWinsTheBattle) {
   for (const char* edition : {"us", "jp"}) {
     SCOPED_TRACE(edition);
-    int status = -1;
-    const auto lines = Run(std::string("--edition ") + edition + " --fixture " + Path("attack.txt") + " --pad " +
-                               Path("attack-pad.txt") + " --passes 2000",
-                           &status);
-    EXPECT_EQ(status, 0);
-    int at = 0;
     // Action is the main menu's second line, Attack the short action
     // menu's first; 240 for the defeat of a type-75 unit.
-    for (const char* line : {"spawn 3", "answer 0x3502", "answer 0x3701", "spawn 15", "spawn 21", "outcome 2",
-                             "spawn 594", "gold 1240", "scene 25"}) {
-      const int next = kstest::IndexOfLine(lines, line, at);
-      EXPECT_GE(next, at) << line;
-      if (next >= 0) at = next;
-    }
+    const auto lines = RunExpecting(std::string("--edition ") + edition + " --fixture " + Path("attack.txt") +
+                                        " --pad " + Path("attack-pad.txt") + " --passes 2000",
+                                    {"spawn 3", "answer 0x3502", "answer 0x3701", "spawn 15", "spawn 21",
+                                     "outcome 2", "spawn 594", "gold 1240", "scene 25"});
     EXPECT_NE(LastPass(lines).find(" primary 12 "), std::string::npos) << LastPass(lines);
   }
 }
@@ -224,36 +203,21 @@
 TEST_F(KsBattleFlow, ASpellFromTheCommandMenuWinsTheBattle) {
   for (const char* edition : {"us", "jp"}) {
     SCOPED_TRACE(edition);
-    int status = -1;
-    const auto lines = Run(std::string("--edition ") + edition + " --fixture " + Path("magic.txt") + " --pad " +
-                               Path("magic-pad.txt") + " --passes 2000",
-                           &status);
-    EXPECT_EQ(status, 0);
-    int at = 0;
     // The picker (31), the target selection (27), the magic action (28).
-    for (const char* line : {"spawn 3", "answer 0x3502", "answer 0x3602", "spawn 31", "spawn 27", "spawn 28",
-                             "outcome 2", "gold 1240", "scene 25"}) {
-      const int next = kstest::IndexOfLine(lines, line, at);
-      EXPECT_GE(next, at) << line;
-      if (next >= 0) at = next;
-    }
+    RunExpecting(std::string("--edition ") + edition + " --fixture " + Path("magic.txt") + " --pad " +
+                     Path("magic-pad.txt") + " --passes 2000",
+                 {"spawn 3", "answer 0x3502", "answer 0x3602", "spawn 31", "spawn 27", "spawn 28", "outcome 2",
+                  "gold 1240", "scene 25"});
   }
 }
 
 TEST_F(KsBattleFlow, AChestInReachIsOpenedThroughTheAttackTargeting) {
-  int status = -1;
-  const auto lines = Run("--map 12 --state 3 --passes 1150 --pad " + Path("chest.txt"), &status);
-  EXPECT_EQ(status, 0);
-  int at = 0;
   // The walk, Attack (the action menu's first line), the chest window, the
   // examine action, the chest's item message; then the menu ends.
-  for (const char* line : {"spawn 3", "cursor 16 10", "window close 52", "spawn 15", "cursor 16 9", "window open 26",
-                           "window close 26", "spawn 567", "window open 60", "window close 60", "window close 30",
-                           "window open 57"}) {
-    const int next = kstest::IndexOfLine(lines, line, at);
-    EXPECT_GE(next, at) << line;
-    if (next >= 0) at = next;
-  }
+  RunExpecting("--map 12 --state 3 --passes 1150 --pad " + Path("chest.txt"),
+               {"spawn 3", "cursor 16 10", "window close 52", "spawn 15", "cursor 16 9", "window open 26",
+                "window close 26", "spawn 567", "window open 60", "window close 60", "window close 30",
+                "window open 57"});
 }
 
 TEST_F(KsBattleFlow, ALostBattleOpensTheLoadScreen) {
